A table cell whose text contains a line break spoils the layout. The break ends up inside one of the returned lines, so the cells to its right land out of place. The column also becomes as wide as all the cell's lines put together. Headings with line breaks are already laid out properly, and cells should be too: each line of the cell stays in its own column, the column is as wide as the longest line, and shorter cells in the same row start on the row's first line. Tables without line breaks in their cells must look as they do today.

The table treats line breaks in headings and in cells differently. The constructor passes each heading through `LinesOf`, measures every resulting line and stores the headings line by line. `Add` does none of this. It calls `WidthOf` on the complete cell and pushes the cells into `rows_` as they came. `Lines` then makes one string from each entry of `rows_`, so a line break in a cell survives inside a string that is meant to be a single line.

Two things go wrong as a result. `WidthOf` counts every byte that is not a UTF-8 continuation byte, and a line break is such a byte, so the width of a cell with two lines is the sum of both lines plus one. The column is far too wide, and so is its part of the rule. In addition, whatever follows the break starts at the left margin of the output, whichever column the cell belongs to, and the cells to its right follow from there.

Take a left-aligned column "Crop" and a right-aligned column "Days", and a row with the cells "Winter\nwheat" and "9". Today the first width becomes 12, which is 6 for "Winter", 1 for the break and 5 for "wheat", so the rule has 12 dashes over a column whose longest line has 6 characters. Assuming `Line` pads cells to `widths_`, as the alignment requires, the row prints as "Winter" alone and then "wheat" with the "9" a few blanks behind it, well to the left of the place where "Days" ends.

With the cell split first, the widths are 6 and 4. The rule has 6 and 4 dashes, "Winter" and "9" stand on the first line of the row, and "wheat" stands below "Winter" with an empty text beside it. For a plain row such as "Oats" and "12", the split gives exactly one line holding the same two texts, so the widths and the stored row are what they are today.

The constructor already contains the algorithm I need: split every text, find the largest number of lines, build a grid with one text per column and copy the lines in. I could write a second version of it in `Add`, but then two loops would have to agree on the same layout. I prefer to move it into a helper, `SplitRow`, that both use. The measuring step moves into a second helper, `Widen`, which raises each width to that of the text on one line. The constructor then only collects the heading texts, splits them and widens the columns.

The one real difference between the two uses is the vertical alignment. Headings stand at the bottom, next to the rule, and that has to stay. For rows I want the top, because a reader looks for the number that belongs to a crop or a date on the line where the row begins. Bottom alignment would put "9" beside "wheat" and leave the first line looking like a row without a value. So `SplitRow` takes an `Edge`, and only the offset `above` depends on it.

Another way would be to keep whole cells in `rows_` and split them while the output is built. That would leave the measuring in `Add` to split the same text a second time, and it would make `Lines` more complicated. Storing finished lines fits better, since `headings_` already works that way, and the loop over `rows_` in `Lines` can stay as it is. What changes there is the meaning of an entry, which is now a line and no longer necessarily a complete row, so a comment should say so. Replacing breaks with blanks would be shorter still, but it would throw away a layout that the caller chose.

Callers need no change. The field, weather and general commands pass their cells to `Add` as before, and the signature stays. The daily list hands the result of `Lines` to its document together with `HeadingLines`, so it probably counts on each entry being one printed line, which now also holds for such cells. The columns become narrower in that case too, so a table may fit the given width with gaps of two blanks where it got one blank before. That follows from measuring correctly.

Some edge cases follow from `LinesOf`. An empty cell gives one empty line, so a row of ordinary cells never disappears. A break at the end of a cell gives an additional empty line, just as it does in a heading, and I keep that rule the same for both. `SplitRow` receives the number of columns and reads only that many cells, so surplus cells remain ignored, even if they contain breaks. The requirement of at least one cell for each column stays in force.

A test should pin down the example above, with both rows of output and the width of the rule, and check that no returned line contains a line break. A second case should put the tall cell in the right-aligned column, so that its second line is padded under its own heading. A third should keep "Crop" beside "Water\nmm" on the second heading line, because the heading layout now runs through the shared helper. A table with plain cells should compare equal to its present text.

@@ -1,8 +1,8 @@
 /*
  * Lays out columns of UTF-8 text as aligned lines: a heading block, a rule of dashes, then the
- * rows. Column widths grow with each heading line and each cell added, so Lines must come after
- * every Add. The gap between columns is two blanks when the whole table fits the given width,
- * otherwise one.
+ * rows. A line break in a heading or a cell starts a new line within its column. Column widths grow
+ * with each heading line and each line of a cell added, so Lines must come after every Add. The gap
+ * between columns is two blanks when the whole table fits the given width, otherwise one.
  */
 #include "core/base/text_table.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-/// Characters of UTF-8 text.
+/// Characters of one line of UTF-8 text. A line break would count as a character, so split the text first.
 std::size_t WidthOf(const std::string& text) {
     // Counts every byte that is not a UTF-8 continuation byte, so "é" counts as one.
     return static_cast<std::size_t>(
@@ -22,37 +22,56 @@
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
-    // Starts with one line, so an empty heading still gives one empty line.
+    // Starts with one line, so an empty heading or cell still gives one empty line.
     std::vector<std::string> lines(1);
     for (const char c : text) c == '\n' ? static_cast<void>(lines.emplace_back()) : lines.back().push_back(c);
     return lines;
 }
 
+/// Where cells with fewer lines stand beside the tallest one.
+enum class Edge { Top, Bottom };
+
+/// Splits cells that stand side by side: one entry for each line of the tallest cell, each with one text
+/// for each column. Lines that a shorter cell does not fill are left empty.
+std::vector<std::vector<std::string>> SplitRow(const std::vector<std::string>& cells, std::size_t columns, Edge edge) {
+    std::vector<std::vector<std::string>> split;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < columns; ++i) {
+        split.push_back(LinesOf(cells[i]));
+        most = std::max(most, split.back().size());
+    }
+    std::vector<std::vector<std::string>> lines(most, std::vector<std::string>(columns));
+    for (std::size_t i = 0; i < columns; ++i) {
+        const std::size_t above = edge == Edge::Bottom ? most - split[i].size() : 0;
+        for (std::size_t line = 0; line < split[i].size(); ++line) lines[above + line][i] = split[i][line];
+    }
+    return lines;
+}
+
+/// Raises each column width to that of the column's text on this line.
+void Widen(std::vector<std::size_t>& widths, const std::vector<std::string>& line) {
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], WidthOf(line[i]));
+}
+
 }  // namespace
 
 TextTable::TextTable(std::vector<Column> columns) : columns_(std::move(columns)), widths_(columns_.size()) {
-    std::vector<std::vector<std::string>> headings;
-    std::size_t most = 0;
-    for (const Column& column : columns_) {
-        headings.push_back(LinesOf(column.Heading));
-        most = std::max(most, headings.back().size());
-    }
-    headings_.assign(most, std::vector<std::string>(columns_.size()));
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        // Headings are aligned to the bottom: with "Crop" and "Water\nmm", "Crop" stands on the
-        // second line and the first is left empty.
-        const std::size_t above = most - headings[i].size();
-        for (std::size_t line = 0; line < headings[i].size(); ++line) {
-            widths_[i] = std::max(widths_[i], WidthOf(headings[i][line]));
-            headings_[above + line][i] = headings[i][line];
-        }
-    }
+    std::vector<std::string> headings;
+    for (const Column& column : columns_) headings.push_back(column.Heading);
+    // Headings are aligned to the bottom: with "Crop" and "Water\nmm", "Crop" stands on the
+    // second line and the first is left empty.
+    headings_ = SplitRow(headings, columns_.size(), Edge::Bottom);
+    for (const auto& heading : headings_) Widen(widths_, heading);
 }
 
 void TextTable::Add(std::vector<std::string> cells) {
     // cells must have at least one entry for each column.
-    for (std::size_t i = 0; i < columns_.size(); ++i) widths_[i] = std::max(widths_[i], WidthOf(cells[i]));
-    rows_.push_back(std::move(cells));
+    // They are aligned to the top: with "Winter\nwheat" and "9", "9" stands on the first line and
+    // the second is left empty.
+    for (std::vector<std::string>& line : SplitRow(cells, columns_.size(), Edge::Top)) {
+        Widen(widths_, line);
+        rows_.push_back(std::move(line));
+    }
 }
 
 std::vector<std::string> TextTable::Lines(std::size_t longest) const {
@@ -66,6 +85,7 @@
     std::vector<std::string> rules(columns_.size());
     for (std::size_t i = 0; i < rules.size(); ++i) rules[i].assign(widths_[i], '-');
     lines.push_back(Line(rules, gap));
+    // rows_ is held line by line, so a row has as many entries as its tallest cell has lines.
     for (const auto& row : rows_) lines.push_back(Line(row, gap));
     return lines;
 }
